Stream output of a `Dyn` does not work reliably in columns. When a field width is set with `std::setw`, a typed array printed through its hook gets the padding only on the first piece the hook inserts. A text value with no `Text` behind it, or a kind that is reported as unprintable, leaves the width pending for the next insertion. A width should cover the value as a whole in both `operator<<` and `writeBasic`, with an empty column where there is nothing to print. Output without a width and the reports themselves must stay as they are.

`writeValue` serves both printing entries, and most of its cases need no help with columns. A boolean goes to the stream as one string, and an array value is first turned into a `Text` by `shortText`. A standard stream applies its field width to the next formatted insertion and then resets that width to 0. One value written by one insertion therefore gets exactly the column the caller asked for.

The typed arrays break this pattern. The cases for `Kind::intArray` and `Kind::realArray` pass `out` itself to `printIntArray` or `printRealArray`, and the hook writes whatever it likes. A hook that prints a list most likely makes several insertions: a parenthesis, then numbers and separators. The first insertion consumes the width, so the padding lands on that piece alone and the rest follows unpadded.

Two more paths leave the width untouched. The `Kind::text` case inserts nothing when `textPointer()` is null, and the path that ends in `reportOperatorMismatch` only flushes the stream. In both situations the width stays set on `out`, and the next thing the caller inserts picks it up. That moves the padding onto a value it was not meant for, which is harder to notice than a missing column.

Take a width of 10 and a hook that inserts "(", "1", ", ", "2" and ")" one after the other. Under the present lines the stream receives nine blanks and "(", followed by "1, 2)", which makes 15 characters. With the form treated as one field, the stream receives four blanks and "(1, 2)", which is the 10 characters requested. With `std::left` in force, the blanks come after the closing parenthesis.

I want to solve this in `writeValue` and not in the hooks. `TypedHooks` is a plain table of function pointers that the typed-array code fills in, so asking each hook to handle the width would spread one rule over several functions. The array case already shows the right model: build the short form first, then insert it once. A small function template can do the same for both typed arrays, because the two hooks differ only in the pointer type they take.

The template collects the form in a `std::ostringstream`, but only when `out.width()` is greater than 0. Without a width, the hook still gets `out` directly, exactly as now. That keeps the common path free of an additional stream and string. It also guarantees that output without a width cannot change, even for a hook that does something unusual with the stream it receives.

The temporary stream must look like the caller's stream, or a real array could come out with the wrong precision. `copyfmt` carries over flags, precision, fill character and locale. It copies the width as well, and that has to be cleared before the hook runs, because otherwise the first piece would be padded inside the collected form. The width on `out` remains in place until the finished string is inserted, and that insertion uses it up.

A hook can also leave a failure state on the stream it writes to. Today that state ends up on `out`, where the caller can test it. With a temporary stream in between it would be lost, so I pass the state on after the string has been inserted. The exception mask is part of what `copyfmt` copies, so a caller who has enabled stream exceptions still gets them from the temporary stream.

For the null text and for the reported kinds, I insert an empty string. With a width of 0 this writes no characters, and with a width it fills the column and resets the width. The alternative for reported kinds is to set `out.width(0)` and write nothing. That would stop the width from leaking, but the rest of a table row would shift left. The header describes the neutral result of an operation on an unsuitable kind as 0, false or the empty text, so an empty column fits that rule.

As a second example, take `writeBasic` on a typed array with a width of 8 on a string stream, followed by an insertion of "x". Today the stream ends up holding seven blanks and "x", because the letter inherits the width. Afterwards it holds eight blanks and then "x", so the letter starts in the ninth position. The report on standard output keeps its text in both cases. The blanks are inserted before the flush, so the report still comes after everything the stream holds.

The declarations do not need to change, since both entries keep their signatures and the hook types stay as they are. The comments should state the rule, because whoever adds a kind to the switch has to know that a value must reach the stream as one field. One thing still to check is that the installed hooks write only to the stream they are given. A hook that printed straight to standard output would bypass the collected form, although its signature makes that unlikely.

A test should install a hook that makes several insertions and compare the whole output for a width larger than the form, a width smaller than it, and no width. A width of 3 for "(1, 2)" must give the six characters uncut. Further cases should cover `std::left` with a fill character, a precision set on the stream for a real array, and a null hook with a width. Each case should insert a short marker afterwards, which shows whether the width has been used up.

@@ -3,14 +3,17 @@
  * union holds its data. Text, array and pair data are heap objects that the value owns, so copying
  * clones them and destruction frees them; the other kinds are plain bits or pointers it does not
  * free. Moves and assignments hand the data over through one routine that leaves the source as
- * false. Conversions and printing switch on the tag. Several character conversions share one
- * global buffer, and typed arrays are reached through hooks that may be unset.
+ * false. Conversions and printing switch on the tag, and a field width set on the stream covers a
+ * printed value as a whole. Several character conversions share one global buffer, and typed arrays
+ * are reached through hooks that may be unset.
  */
 #include "runtime/values/dyn.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "runtime/arrays/array.hpp"
@@ -418,7 +421,32 @@
 
 namespace {
 
+// Prints a typed array through its hook, which must not be null. A hook may make any number of
+// insertions, and the first of them would use up the stream's field width: the padding would go to
+// that piece alone. So when a width is set, the form is collected first and inserted as one string.
+template <class TypedArray>
+void printThroughHook(std::ostream& out, void (*print)(std::ostream&, const TypedArray*), const TypedArray* array) {
+  if (out.width() <= 0) {
+    // Nothing to pad: the hook writes to the stream directly, without a copy.
+    print(out, array);
+    return;
+  }
+  std::ostringstream form;
+  // The hook has to find the precision, flags, fill and locale that the caller set. copyfmt brings
+  // the width along too, but that belongs to the whole form and not to its first piece.
+  form.copyfmt(out);
+  form.width(0);
+  print(form, array);
+  // This one insertion pads the form on the side the caller chose and sets the width back to 0. A
+  // form longer than the width is written uncut.
+  out << form.str();
+  // A failure the hook met is passed on, as if it had written to the caller's stream itself.
+  if (!form) out.setstate(form.rdstate());
+}
+
 // One switch for both printing entries; `basicOnly` leaves out object and the typed arrays.
+// Each value has to reach the stream as one field, so that a width set by the caller covers all of
+// it and is used up here. A width left pending would pad whatever the caller inserts next.
 std::ostream& writeValue(std::ostream& out, const Dyn& value, bool basicOnly) {
   // A case that returns has printed its value. One that breaks, because of basicOnly or an unset
   // hook, ends at the report below together with the unlisted kinds.
@@ -431,7 +459,8 @@
       out << (value.booleanValue() ? "true" : "false");
       return out;
     case Kind::text:
-      if (value.textPointer()) out << value.textPointer()->chars();
+      // A missing text prints as the empty one: no characters, but a requested column is filled.
+      out << (value.textPointer() ? value.textPointer()->chars() : "");
       return out;
     case Kind::array: {
       Text form = value.arrayPointer()->shortText();
@@ -444,15 +473,18 @@
       return out;
     case Kind::intArray:
       if (basicOnly || Dyn::typedHooks.printIntArray == nullptr) break;
-      Dyn::typedHooks.printIntArray(out, value.intArrayPointer());
+      printThroughHook(out, Dyn::typedHooks.printIntArray, value.intArrayPointer());
       return out;
     case Kind::realArray:
       if (basicOnly || Dyn::typedHooks.printRealArray == nullptr) break;
-      Dyn::typedHooks.printRealArray(out, value.realArrayPointer());
-      return out;
-    default:
-      break;
-  }
+      printThroughHook(out, Dyn::typedHooks.printRealArray, value.realArrayPointer());
+      return out;
+    default:
+      break;
+  }
+  // A value that cannot be printed counts as the empty text: with a width set, its column is filled
+  // and the columns after it stay in place. Without a width this writes no characters.
+  out << "";
   // The report goes to standard output in order with what the stream already holds.
   out.flush();
   reportOperatorMismatch("<<");
@@ -461,6 +493,8 @@
 
 }  // namespace
 
+// Both entries treat the stream's field width alike: it applies to the whole value, also when the
+// value is reported instead of printed. The report itself is never padded.
 std::ostream& operator<<(std::ostream& out, const Dyn& value) { return writeValue(out, value, false); }
 
 std::ostream& writeBasic(std::ostream& out, const Dyn& value) { return writeValue(out, value, true); }
